When a check of the qzip tool tests fails, the report often hides the cause. Some checks print only an exit code, others show one stream while the explanation is in the other, and a child ended by a signal appears as a bare -1. Failures in these tests should show how the child ended and what it wrote to both streams: create/list/check, 65,535 and more members, other writers' names, names differing in letter case, unreadable layouts, and archives cut short. Reports must stay readable for huge listings and non-ASCII bytes. What the tests accept stays the same.

The checks in these tests judge child processes: the qzip tool, Python, zip and unzip. When such a check fails, the child is already gone, so the failure message is the only evidence left. Today each check picks its own piece of that evidence, and the pieces do not follow from what the check looks at.

The plainest gap is a check with no message at all. In the first test `EXPECT_EQ(list.exitCode, 0)` prints two numbers and nothing else, and so do the exit status 1 expected after the damage and the status 2 expected of the bogus command. The same is true of the list status in the test with 65,535 and 70,000 members. Where the fixture archive is built inside the assertion, as with `PythonArchive(archive, c.members).exitCode`, the result is a temporary, so a Python traceback in its `err` is lost.

The second gap is a message that shows the wrong stream. `EXPECT_EQ(check.exitCode, 0) << check.out` in the first test leaves out `err`, yet the other tests in this file look for the tool's refusals and warnings in `err`. A tool that refuses the archive would therefore fail this check without its reason appearing.

The third gap is how the child ended. `ChildResult` keeps `exitCode` at -1 unless the child exits by itself, and the signal and the timeout are in separate fields. Suppose `list` in the first test dies from signal 11 and writes nothing. The present report says that `list.exitCode` is -1 instead of 0, which is equally what a timeout gives. With the new message the same failure also reads "signal 11", "standard output: nothing" and "standard error: nothing".

`Describe()` already turns those fields into words, and the unreadable-layouts test already streams it with both outputs for its exit status. That is the right content, so I want one function that produces it and is used by the other checks too. `ShowChild` returns the description followed by each stream under its own name. Naming the streams matters because `<< r.out << r.err` runs them together, and these tests do care which stream a text is in.

Printing everything raw would be a mistake for the largest case, though. A listing of 65,535 members runs to far more than a screen, and that is probably why its status check has no message. `ShowStream` therefore shows a stream of up to 4,000 bytes whole, and of a longer one the first 2,000 and the last 2,000 bytes, with the number of bytes left out between them. For a stream of 1,000,000 bytes it prints 4,000 of them and says that 996,000 are left out. I keep both ends because the start shows what kind of output it is, and a summary or a final error usually stands at the end.

The boundary needs some care. The cut happens only when the size is greater than twice the kept length, so a stream of exactly 4,000 bytes is complete and carries no note. At 4,001 bytes the loop jumps from index 2,000 to index 2,001, so one byte is skipped and the note says 1. After the jump the index is already past 2,000, so the note cannot appear twice.

The other readability problem is bytes that a terminal or a log cannot show. The test of other writers' names looks for a text with the bytes 0x95 and 0x5C in it, and today both the text and the output go into the report raw. I print any byte that is neither printable ASCII nor a line end as `\x` and two hex digits, using the `Hex` helper from the test support header. The backslash is escaped as well, because otherwise it could not be told from the start of an escape. The searched text then appears as "looked for, 9 bytes:" followed by `  \x95\x5c.txt`, which matches the literal in the table of cases. The byte count also makes the trailing line end noticeable.

That test joins four streams into `both` before searching. The search has to stay that way, but the message should not be the joined string, since it does not tell which command said what. I build one text with the list result and the check result, each labelled, and use it for the two statuses and for the texts that must and must not appear.

`UnzipAccepts` returns only a bool, so a failed check of it says "false" where true is wanted. Changing its return type would touch a shared header and is not needed here. Instead `ShowUnzip` runs the same quiet test again and shows the result. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing test does not start a second unzip. For the same reason most of the `ShowChild` calls cost nothing in a passing run; only the combined text in the test of other writers' names is built each time, from small outputs.

The member-count test also opens the archive in the test process through `CZipArchive`. There is no child there, but the object knows why it failed: `GetRefusal` gives the reason and `GetSystemError` the error number. I add both to the check of `OpenArchive`. The check that the refusal is empty or not gets the refusal text and the number of entries read. An unexpected success on 70,000 members then shows how many entries were actually taken, which is the danger the test is about.

One place in the first test can hide a failure behind a worse one. If `create` writes no archive, `bytes` is empty and `bytes.size() - 22` wraps around, so `substr` throws and the test ends with an exception about a string position. I assert that at least 22 bytes are there first and show the `create` result. An archive that the tool builds correctly has an end record of that size, so the assertion holds whenever the following comparison could hold.

An alternative is to wrap running and checking in one helper that takes the expected status. I decide against it: the assertion would then report a line inside the helper, and the tests would no longer show at a glance which status they expect. Messages added to the existing assertions keep the failing line and the compared expression exactly where they are. A custom printer for `ChildResult` would not help either, because the checks compare `exitCode` and search strings, not whole results.

No expectation may change. Each status, searched text and comparison stays as it stands; only the results that were temporaries get names so that they can be shown. In the cut-short test the last loop goes over pointers to two results, so I also say whether the failing one is `list` or `check`.

I do not add a test for the helpers themselves, since they only format text for failures. What is worth confirming by hand is a deliberately wrong expectation in the member-count test, to see that the listing is cut in the middle, and one in the test of other writers' names, to see the escaped bytes. Apart from that, the existing cases should pass as they do now.

@@ -3,6 +3,49 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One text as a failed check shows it, under its name: bytes that are neither
+// line ends nor printable ASCII, and backslashes, as \xNN; a long text (the
+// listing of thousands of members) without its middle.
+std::string ShowStream(char const* name, std::string const& text)
+{
+    size_t const kept = 2000; // bytes shown of either end of a long text
+    if (text.empty())
+        return std::string(name) + ": nothing\n";
+    std::string shown = std::string(name) + ", " + std::to_string(text.size()) + " bytes:\n";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == kept && text.size() > 2 * kept)
+        {
+            shown += "\n[... " + std::to_string(text.size() - 2 * kept) + " bytes left out ...]\n";
+            i = text.size() - kept;
+        }
+        unsigned char const c = (unsigned char)text[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\'))
+            shown += (char)c;
+        else
+            shown += "\\x" + Hex(std::string(1, (char)c));
+    }
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// A child as a failed check shows it: how it ended and both its streams.
+std::string ShowChild(ChildResult const& r)
+{
+    return r.Describe() + "\n" + ShowStream("standard output", r.out) + ShowStream("standard error", r.err);
+}
+
+// What unzip says of an archive, for a failed check of UnzipAccepts, which
+// gives only the verdict.
+std::string ShowUnzip(std::string const& archive)
+{
+    return "unzip: " + ShowChild(RunProgram({"unzip", "-tq", archive}));
+}
+} // namespace
 
 // The archive tool builds archives that standard tools accept, lists them
 // and finds damage.
@@ -18,29 +61,31 @@
     std::string archive = dir.Path("data.qzd");
 
     ChildResult create = RunProgram({tool, "create", archive, dir.Path("src"), "--qz"});
-    EXPECT_EQ(create.exitCode, 0) << create.err;
-    EXPECT_TRUE(UnzipAccepts(archive));
+    EXPECT_EQ(create.exitCode, 0) << ShowChild(create);
+    EXPECT_TRUE(UnzipAccepts(archive)) << ShowUnzip(archive);
     EXPECT_EQ(PythonCheck(archive), "ok");
     std::string bytes = TempDir::ReadFile(archive);
+    ASSERT_GE(bytes.size(), 22u) << "no room for an end record\n" << ShowChild(create);
     EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), "QZ\x05\x06");
 
     ChildResult list = RunProgram({tool, "list", archive});
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.out.find("  -old/b.txt\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("      5000  "), std::string::npos) << list.out;
+    EXPECT_EQ(list.exitCode, 0) << ShowChild(list);
+    EXPECT_NE(list.out.find("  -old/b.txt\n"), std::string::npos) << ShowChild(list);
+    EXPECT_NE(list.out.find("      5000  "), std::string::npos) << ShowChild(list);
 
     ChildResult check = RunProgram({tool, "check", archive});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.exitCode, 0) << ShowChild(check);
 
     size_t at = bytes.find("frame");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'F';
     dir.WriteFile("data.qzd", bytes);
     check = RunProgram({tool, "check", archive});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find("bad CRC: Frames/a.tga"), std::string::npos) << check.out;
-
-    EXPECT_EQ(RunProgram({tool, "bogus"}).exitCode, 2);
+    EXPECT_EQ(check.exitCode, 1) << ShowChild(check);
+    EXPECT_NE(check.out.find("bad CRC: Frames/a.tga"), std::string::npos) << ShowChild(check);
+
+    ChildResult bogus = RunProgram({tool, "bogus"});
+    EXPECT_EQ(bogus.exitCode, 2) << ShowChild(bogus);
 }
 
 // A folder that is missing or not a folder builds no archive: an empty or
@@ -97,15 +142,17 @@
                                        "    for i in range(int(sys.argv[2])):\n"
                                        "        z.writestr('m%d' % i, '')\n",
                                        archive, std::to_string(c.members)});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << ShowChild(made);
         ChildResult check = RunProgram({tool, "check", archive});
-        EXPECT_EQ(check.exitCode, c.status) << check.out << check.err;
-        EXPECT_NE((check.out + check.err).find(c.says), std::string::npos) << check.out << check.err;
+        EXPECT_EQ(check.exitCode, c.status) << ShowChild(check);
+        EXPECT_NE((check.out + check.err).find(c.says), std::string::npos) << ShowChild(check);
         ChildResult list = RunProgram({tool, "list", archive});
-        EXPECT_EQ(list.exitCode, c.status);
+        EXPECT_EQ(list.exitCode, c.status) << ShowChild(list);
         CZipArchive zip;
-        EXPECT_EQ(zip.OpenArchive(archive.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED), c.status == 0);
-        EXPECT_EQ(zip.GetRefusal().empty(), c.status == 0);
+        EXPECT_EQ(zip.OpenArchive(archive.c_str(), 0, "", false, FILEMODE_NAME_UNCHANGED), c.status == 0)
+            << "refusal: \"" << zip.GetRefusal() << "\", system error " << zip.GetSystemError();
+        EXPECT_EQ(zip.GetRefusal().empty(), c.status == 0)
+            << "refusal: \"" << zip.GetRefusal() << "\", " << zip.GetEntryCount() << " entries";
     }
 }
 
@@ -144,7 +191,8 @@
     {
         SCOPED_TRACE(c.label);
         std::string archive = dir.Path("names.zip");
-        ASSERT_EQ(PythonArchive(archive, c.members).exitCode, 0);
+        ChildResult made = PythonArchive(archive, c.members);
+        ASSERT_EQ(made.exitCode, 0) << ShowChild(made);
         std::string bytes = TempDir::ReadFile(archive);
         for (size_t at = bytes.find("@@"); at != std::string::npos; at = bytes.find("@@", at))
             bytes.replace(at, 2, "\x95\x5c");
@@ -152,13 +200,14 @@
         ASSERT_EQ(PythonCheck(archive), "ok");
         ChildResult list = RunProgram({QzipTool(), "list", archive});
         ChildResult check = RunProgram({QzipTool(), "check", archive});
-        EXPECT_EQ(list.exitCode, c.status) << list.out << list.err;
-        EXPECT_EQ(check.exitCode, c.status) << check.out << check.err;
+        std::string const shown = "list: " + ShowChild(list) + "check: " + ShowChild(check);
+        EXPECT_EQ(list.exitCode, c.status) << shown;
+        EXPECT_EQ(check.exitCode, c.status) << shown;
         std::string both = list.out + list.err + check.out + check.err;
         for (char const* text : c.says)
-            EXPECT_NE(both.find(text), std::string::npos) << text << "\n" << both;
+            EXPECT_NE(both.find(text), std::string::npos) << ShowStream("looked for", text) << shown;
         for (char const* text : c.saysNot)
-            EXPECT_EQ(both.find(text), std::string::npos) << text << "\n" << both;
+            EXPECT_EQ(both.find(text), std::string::npos) << ShowStream("not wanted", text) << shown;
     }
 }
 
@@ -171,25 +220,26 @@
         GTEST_SKIP() << "the qzip tool is not built in " << NIMBREL_BINARY_DIR;
     TempDir dir;
     std::string archive = dir.Path("case.zip");
-    ASSERT_EQ(PythonArchive(archive, {{"Frames/Logo.txt", "upper"}, {"Frames/logo.txt", "lower"}}).exitCode, 0);
-    ASSERT_TRUE(UnzipAccepts(archive));
+    ChildResult made = PythonArchive(archive, {{"Frames/Logo.txt", "upper"}, {"Frames/logo.txt", "lower"}});
+    ASSERT_EQ(made.exitCode, 0) << ShowChild(made);
+    ASSERT_TRUE(UnzipAccepts(archive)) << ShowUnzip(archive);
     ChildResult check = RunProgram({QzipTool(), "check", archive});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_EQ(check.out.find("bad CRC"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find(": 2 members, ok\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.exitCode, 0) << ShowChild(check);
+    EXPECT_EQ(check.out.find("bad CRC"), std::string::npos) << ShowChild(check);
+    EXPECT_NE(check.out.find(": 2 members, ok\n"), std::string::npos) << ShowChild(check);
     EXPECT_NE(check.err.find("Frames/logo.txt and Frames/Logo.txt differ only in letter case; the engine reads "
                              "Frames/Logo.txt"),
               std::string::npos)
-        << check.err;
+        << ShowChild(check);
 
     // A damaged second member is still found.
     std::string bytes = TempDir::ReadFile(archive);
     bytes[bytes.find("lower")] = 'L';
     dir.WriteFile("case.zip", bytes);
     check = RunProgram({QzipTool(), "check", archive});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.out.find("bad CRC: Frames/logo.txt\n"), std::string::npos) << check.out;
-    EXPECT_EQ(check.out.find("bad CRC: Frames/Logo.txt"), std::string::npos) << check.out;
+    EXPECT_EQ(check.exitCode, 1) << ShowChild(check);
+    EXPECT_NE(check.out.find("bad CRC: Frames/logo.txt\n"), std::string::npos) << ShowChild(check);
+    EXPECT_EQ(check.out.find("bad CRC: Frames/Logo.txt"), std::string::npos) << ShowChild(check);
 }
 
 // Archives the engine cannot read are refused by the tool with its own
@@ -219,14 +269,15 @@
         argv.insert(argv.end(), c.zipOptions.begin(), c.zipOptions.end());
         argv.push_back(archive);
         argv.push_back("a.txt");
-        ASSERT_EQ(RunProgram(argv).exitCode, 0);
+        ChildResult made = RunProgram(argv);
+        ASSERT_EQ(made.exitCode, 0) << ShowChild(made);
         for (char const* command : {"list", "check"})
         {
             ChildResult r = RunProgram({QzipTool(), command, archive});
-            EXPECT_EQ(r.exitCode, 1) << command << " " << r.Describe() << r.out << r.err;
-            EXPECT_EQ(r.out.find("SYSTEM MESSAGE"), std::string::npos) << r.out;
+            EXPECT_EQ(r.exitCode, 1) << command << ": " << ShowChild(r);
+            EXPECT_EQ(r.out.find("SYSTEM MESSAGE"), std::string::npos) << command << ": " << ShowChild(r);
             for (char const* text : c.says)
-                EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+                EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << command << ": " << ShowChild(r);
         }
     }
 }
@@ -377,23 +428,25 @@
     {
         SCOPED_TRACE(c.label);
         std::string const archive = dir.Path("cut.zip");
-        ASSERT_EQ(PythonArchive(archive, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}, "stored", c.comment).exitCode,
-                  0);
+        ChildResult made = PythonArchive(archive, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}, "stored", c.comment);
+        ASSERT_EQ(made.exitCode, 0) << ShowChild(made);
         std::string const bytes = TempDir::ReadFile(archive);
         dir.WriteFile("cut.zip", bytes.substr(0, bytes.size() - c.cut));
-        EXPECT_EQ(RunProgram({"unzip", "-t", archive}).exitCode, c.unzipStatus);
+        ChildResult unzip = RunProgram({"unzip", "-t", archive});
+        EXPECT_EQ(unzip.exitCode, c.unzipStatus) << ShowChild(unzip);
 
         ChildResult list = RunProgram({QzipTool(), "list", archive});
         ChildResult check = RunProgram({QzipTool(), "check", archive});
-        EXPECT_NE(list.out.find("  sub/b.txt\n"), std::string::npos) << list.out << list.err;
-        EXPECT_EQ(list.exitCode, c.says ? 1 : 0) << list.out << list.err;
-        EXPECT_EQ(check.exitCode, c.says ? 1 : 0) << check.out << check.err;
+        EXPECT_NE(list.out.find("  sub/b.txt\n"), std::string::npos) << ShowChild(list);
+        EXPECT_EQ(list.exitCode, c.says ? 1 : 0) << ShowChild(list);
+        EXPECT_EQ(check.exitCode, c.says ? 1 : 0) << ShowChild(check);
         EXPECT_NE(check.out.find(c.says ? ": 2 members, damaged\n" : ": 2 members, ok\n"), std::string::npos)
-            << check.out;
+            << ShowChild(check);
         if (c.says)
         {
             for (ChildResult const* r : {&list, &check})
-                EXPECT_NE(r->err.find(std::string("is damaged: ") + c.says), std::string::npos) << r->err;
+                EXPECT_NE(r->err.find(std::string("is damaged: ") + c.says), std::string::npos)
+                    << (r == &list ? "list: " : "check: ") << ShowChild(*r);
         }
     }
 }
